The live meter tests never change the input signal while a meter is open. A meter that sent every request but went on showing the first value it read, merely converted on a units switch, would pass them. Following the signal is what a meter is for, so the tests should pin it down.

Please check that each kind of channel shows a changed signal at its next reading and keeps the last value in Hold. Also cover readings of either sign and zero, units switched both ways, a slowed rate bar, and the low-level meter on a millivolt range.

The tests for the live meters step the clock, count the requests the fake device receives and compare the displayed text. What they do not do is move the input. In the test that runs through every kind, the default signal is set to a constant 1.5 before the loop, and it keeps that value for all the kinds and for both readings of each kind.

That leaves a real hole. The first reading is compared with the engineering text of 1.5, and the second, after a units switch, with the signal-unit text of the same 1.5. A meter that sends its second request, ignores the reply and converts the value it kept from the first reading would satisfy both comparisons. The request count would be right as well, because the request is really sent.

Hold has the same weakness. The present lines check in Hold that the request count stays at 1, but they do not check what the meter displays. With a constant signal such a check would say little anyway: an old value and a fresh one look the same. The signal has to move during Hold before "the last value stays" means anything.

So the remedy is to change the fake device's default signal between ticks, inside the dialog script. The tests already set the signal through model.setDefault with Signal::constant, so no new machinery is needed. A time-varying signal would be the alternative, but then the expected value would depend on when the device samples it. A constant replaced between two steps of the clock leaves no doubt about which value belongs to which reading.

The expected texts should come from the same functions the test already trusts. In engineering units that is DvmValueText with the format of DvmExp(-500, 500, 9.99f) and the value from LiveConvert. In signal units it is the format from LiveSigLimits and LiveSigFactor, with the converted value times the format's multiplier. Several tests need these now, so I put them into the fixture as engText and sigText, both taking the meter and the value read. The loop then no longer needs its own sl, su and sig.

For each kind the sequence becomes 1.5 at 250 ms, then 2.5 at the next tick 100 ms later, with both compared in engineering units. Then comes Hold, where the signal drops to 0.5 and a tick passes, and the text must still be that of 2.5. After the switch to signal units and back to Scan, the meter must show 0.5. Under the present lines the value expected at that point is 1.5, the same as at the first reading.

The extra reading shifts the counts. The reading after Scan is now the third request instead of the second, and the tick that closes the meter must leave the count at 3. These checks are as strict as before, only with the number that matches the longer script. The signal also has to return to 1.5 at the start of each pass, so setting it moves into the loop, right after model.clear(). The existing loop clears the model on every pass and still expects 1.5 from later kinds, so clear() evidently leaves the default signal alone.

I keep the values in that loop positive and small. It covers pulse counters, thermocouples and a vehicle bus channel as well as plain voltages, and I do not want to assume that a negative reading makes sense for all of them. The values 0.5, 1.5 and 2.5 are also exact in a float, so rounding on the way through the device cannot blur a comparison.

Sign and zero get their own test on a high-level channel. It starts at 0.5 and then reads 2.25, -3.5, 0 and 7.75, one per tick, and each must appear as its own engineering text with exactly one more request. A display that dropped the sign, or treated zero as "no value", would fail there. It is a separate test because repeating the sequence for every kind would add length without adding much.

The same test switches units both ways. The loop over the kinds only goes from engineering to signal units. Here the meter goes to signal units with 1.25 on the input and then back to engineering units with -1.25. Each time the signal changes in Hold before the units do, so the first reading after Scan has to carry both the new value and the new units. I check EngUnits() after that reading and not straight after the click, since the visible result is what matters. With the two readings after the switches, the test makes seven in all.

The rate bar test is a natural place for the slow case. Once the bar is at 1000 ms, the tick already armed still comes after 100 ms and must show 2.5. Then the signal changes to 0.5. After 999 ms the count is still 2 and the meter must still show 2.5, and one more millisecond brings the third request and the text of 0.5. The present lines prove the timing of the requests there, but say nothing about the value on display.

The low-level meter deserves literal texts. At the end of its test the range is +-200 mv, and 0.125 V is shown as "  125.00      ". With 0.1875 V on the input the next reading must show "  187.50      ", since 0.1875 times 1000 is 187.5 and the format keeps two decimals. Then Hold, with the signal moved to 0.0625, must leave "  187.50      " in place. These texts do not depend on engText or sigText, so they also guard against a fault in the helpers.

That reading allows one more useful check. The comment on this test says the amplifier is set before the first read and after each range change, and each range change costs four requests. A reading with an unchanged range should therefore cost a single request that begins with "V 3 1 LLB1:". I compare against the count taken just before that tick, so the check does not depend on how many requests came earlier in the script.

One dependency remains. The comparisons through engText distinguish two readings only if the channel's calibration gives them different texts. With the +-500 full scale used in the expectations that is probably so, but it rests on the slope the fixture gives the channel. The literal low-level texts do not have that dependency. Nothing in the meters themselves has to change, because their declared steps already read, convert and show on each tick.

@@ -1,6 +1,7 @@
 // The live meters on the fake device's control sub-link with stepped time: each kind on
 // its own record, the tick and close protocol, the units switch, the rate bar, refused
-// timers and failed reads, and the low-level range with its amplifier sequence.
+// timers and failed reads, values that follow a changing signal, and the low-level range
+// with its amplifier sequence.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,22 @@
 using vesk::testing::LiveReadModel;
 using vesk::testing::Signal;
 
-class LiveDvm : public livetest::LiveTest {};
+class LiveDvm : public livetest::LiveTest {
+protected:
+    // The text a calibrated channel's meter shows for a value read, in engineering units
+    // (full scale +-500).
+    static std::string engText(const CDlgTypeDVM &dvm, float value) {
+        return DvmValueText(DvmExp(-500, 500, 9.99f), LiveConvert(dvm.Channel(), 1, value));
+    }
+    // The same in signal units, by the limits of the channel's type.
+    static std::string sigText(const CDlgTypeDVM &dvm, float value) {
+        const LiveChannel &l = dvm.Channel();
+        float sl = 0, su = 0;
+        LiveSigLimits(l, &sl, &su);
+        const DvmFormat sig = DvmExp(sl, su, LiveSigFactor(l));
+        return DvmValueText(sig, LiveConvert(l, 0, value) * sig.multiplier);
+    }
+};
 
 struct Records {
     _hilevxdcr hi{};
@@ -71,18 +87,14 @@
         {"DIO pulse counter", "DIO1.bpc1", &r.pc, 2306, "V 11 DIO1:",
          [&](_genchan *c) { return std::make_unique<CDlgGenDigPCDVM>(nullptr, 2, c, c->XdcrRec, sg, 1, f); }},
     };
-    model.setDefault(Signal::constant(1.5));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         model.clear();
+        model.setDefault(Signal::constant(1.5)); // the script changes it
         drv.beeps = 0;
         const std::string id = std::string("ch") + std::to_string(&k - cases);
         _genchan *c = channel(id.c_str(), k.conn, k.record);
         std::unique_ptr<CDlgTypeDVM> dlg = k.make(c);
-        const LiveChannel &l = dlg->Channel();
-        float sl = 0, su = 0;
-        LiveSigLimits(l, &sl, &su);
-        const DvmFormat sig = DvmExp(sl, su, LiveSigFactor(l));
         drv.onDialog(410, [&](CDialog &d) {
             drv.pump(); // the start the dialog posted
             auto &dvm = static_cast<CDlgTypeDVM &>(d);
@@ -92,19 +104,28 @@
             drv.advance(1);
             ASSERT_EQ(model.count(), 1);
             EXPECT_EQ(model.requests()[0].rfind(k.request, 0), 0u) << model.requests()[0];
-            EXPECT_EQ(shown(dvm), DvmValueText(DvmExp(-500, 500, 9.99f), LiveConvert(l, 1, 1.5f)));
+            EXPECT_EQ(shown(dvm), engText(dvm, 1.5f));
             EXPECT_STREQ(dvm.UnitsText(), "lbf");
             EXPECT_FALSE(enabled(d, IDC_UNITSSIG));
+            // The next reading shows what the signal has become.
+            model.setDefault(Signal::constant(2.5));
+            drv.advance(100);
+            ASSERT_EQ(model.count(), 2);
+            EXPECT_EQ(shown(dvm), engText(dvm, 2.5f));
             drv.click(d, IDC_VIEWHOLD);
             EXPECT_TRUE(enabled(d, IDC_UNITSSIG));
             EXPECT_TRUE(enabled(d, IDC_UNITSENG));
+            // In Hold the last value stays while the signal moves on.
+            model.setDefault(Signal::constant(0.5));
+            drv.advance(100);
+            EXPECT_EQ(shown(dvm), engText(dvm, 2.5f));
             drv.click(d, IDC_UNITSSIG);
             drv.advance(100);
-            EXPECT_EQ(model.count(), 1); // nothing is read in Hold
+            EXPECT_EQ(model.count(), 2); // nothing is read in Hold
             drv.click(d, IDC_VIEWSCAN);
             drv.advance(100);
-            ASSERT_EQ(model.count(), 2);
-            EXPECT_EQ(shown(dvm), DvmValueText(sig, LiveConvert(l, 0, 1.5f) * sig.multiplier));
+            ASSERT_EQ(model.count(), 3);
+            EXPECT_EQ(shown(dvm), sigText(dvm, 0.5f));
             EXPECT_STREQ(dvm.UnitsText(), "volts");
             drv.answerBox(IDOK);
             drv.click(d, IDC_HELPBTN);
@@ -114,7 +135,7 @@
             EXPECT_FALSE(closed(410));
             EXPECT_FALSE(enabled(d, IDC_VIEWSCAN));
             drv.advance(100);
-            EXPECT_EQ(model.count(), 2); // the tick that closes reads nothing
+            EXPECT_EQ(model.count(), 3); // the tick that closes reads nothing
         });
         EXPECT_EQ(dlg->DoModal(), IDCANCEL);
         EXPECT_EQ(failed, 0);
@@ -133,12 +154,18 @@
         ASSERT_EQ(model.count(), 1);
         drv.scroll(item(d, IDC_RATEBAR)->m_hWnd, SB_BOTTOM);
         EXPECT_EQ(static_cast<CDlgGenericDVM &>(d).Interval(), 1000);
+        auto &dvm = static_cast<CDlgTypeDVM &>(d);
+        model.setDefault(Signal::constant(2.5));
         drv.advance(100); // armed with the old interval
         ASSERT_EQ(model.count(), 2);
+        EXPECT_EQ(shown(dvm), engText(dvm, 2.5f));
+        model.setDefault(Signal::constant(0.5));
         drv.advance(999);
         EXPECT_EQ(model.count(), 2);
+        EXPECT_EQ(shown(dvm), engText(dvm, 2.5f)); // the last value until the next reading
         drv.advance(1);
         EXPECT_EQ(model.count(), 3);
+        EXPECT_EQ(shown(dvm), engText(dvm, 0.5f));
         drv.click(d, IDC_VIEWHOLD);
         drv.click(d, IDCANCEL);
         drv.advance(999);
@@ -149,6 +176,59 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(drv.beeps, 1);
     EXPECT_EQ(model.count(), 3);
+}
+
+// A meter shows what each reading brings, of either sign and zero. In Hold the last value
+// stays, and the first reading after a units switch shows the signal as it is by then in
+// the chosen units, both ways.
+TEST_F(LiveDvm, ValueFollowsTheSignal) {
+    _hilevxdcr rec{};
+    _genchan *c = channel("h1", "HLB1.c01", &rec);
+    model.setDefault(Signal::constant(0.5));
+    drv.onDialog(410, [&](CDialog &d) {
+        drv.pump(); // the start the dialog posted
+        auto &dvm = static_cast<CDlgTypeDVM &>(d);
+        drv.advance(250);
+        int reads = 1;
+        ASSERT_EQ(model.count(), reads);
+        EXPECT_EQ(shown(dvm), engText(dvm, 0.5f));
+        for (const float v : {2.25f, -3.5f, 0.0f, 7.75f}) {
+            SCOPED_TRACE(v);
+            model.setDefault(Signal::constant(v));
+            drv.advance(100);
+            ++reads;
+            ASSERT_EQ(model.count(), reads);
+            EXPECT_EQ(shown(dvm), engText(dvm, v));
+        }
+        struct Switch {
+            int button;
+            int engUnits;
+            float signal;
+            const char *units;
+        } const switches[] = {{IDC_UNITSSIG, 0, 1.25f, "volts"}, {IDC_UNITSENG, 1, -1.25f, "lbf"}};
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(s.units);
+            const auto held = shown(dvm);
+            drv.click(d, IDC_VIEWHOLD);
+            model.setDefault(Signal::constant(s.signal));
+            drv.advance(100);
+            EXPECT_EQ(model.count(), reads);
+            EXPECT_EQ(shown(dvm), held);
+            drv.click(d, s.button);
+            drv.click(d, IDC_VIEWSCAN);
+            drv.advance(100);
+            ++reads;
+            ASSERT_EQ(model.count(), reads);
+            EXPECT_EQ(dvm.EngUnits(), s.engUnits);
+            EXPECT_EQ(shown(dvm), s.engUnits ? engText(dvm, s.signal) : sigText(dvm, s.signal));
+            EXPECT_STREQ(dvm.UnitsText(), s.units);
+        }
+        drv.click(d, IDCANCEL);
+        drv.advance(100);
+    });
+    CDlgHiLevDVM dlg(nullptr, c, c->XdcrRec, g.get(), 1, &failed);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(failed, 0);
 }
 
 // A failed read sets the caller's flag and closes with a beep and no message of its own.
@@ -327,6 +407,19 @@
         EXPECT_EQ(model.amplifierBlocks().back(), AmplBlock(-0.2f, 0.2f, 1, 0));
         EXPECT_STREQ(dvm.UnitsText(), "millivolts");
         EXPECT_EQ(std::string(dvm.ValueText()), "  125.00      "); // 200 mv x 9.99: two decimals
+        // With the range unchanged a new signal costs the read alone.
+        const int sent = model.count();
+        model.setDefault(Signal::constant(0.1875));
+        drv.advance(100);
+        ASSERT_EQ(model.count(), sent + 1);
+        EXPECT_EQ(model.requests().back().rfind("V 3 1 LLB1:", 0), 0u) << model.requests().back();
+        EXPECT_EQ(std::string(dvm.ValueText()), "  187.50      ");
+        // In Hold the last value stays.
+        drv.click(d, IDC_VIEWHOLD);
+        model.setDefault(Signal::constant(0.0625));
+        drv.advance(100);
+        EXPECT_EQ(model.count(), sent + 1);
+        EXPECT_EQ(std::string(dvm.ValueText()), "  187.50      ");
         drv.click(d, IDCANCEL);
         drv.advance(100);
     });
